Outside Windows, a document name kept the Windows way does not open. A name that uses backslashes between folders, or whose capitals differ from those on disk, is reported as missing although the document is there. Workstations on different systems can share one parish database, so such names should open here too. An exact match must still come first, and when several entries differ only in capitals the name must stay unresolved rather than be guessed. The database's own files must be refused under such spellings too. Names on a Windows drive or network share, and names that match nothing, should keep today's error codes.

Outside Windows, `open` builds `QFileInfo fi(QDir::current(), name)` and asks the file system about exactly that spelling. If the folder does not exist it returns `kPathNotFound`, and if the file does not exist it returns `kFileNotFound`. On a file system that distinguishes capitals, `june.PDF` and `June.pdf` are two names. A backslash is an ordinary character in a file name there, not a separator. Windows treats both matters the other way, so a name that is fine on one workstation can fail on another.

This matters because the names do not all come from a file dialog on the same machine. The letter windows pass `GLO.LETTERFILENAME`, the invoice code passes a name of its own, and the database can live on a server that several workstations share. A name written on Windows can therefore probably reach this function on another system. I have not checked where each name is stored, but the function should cope with the spelling either way.

Take a current folder that holds `Letters/June.pdf`, and the name `letters\JUNE.PDF`. Today the whole text counts as one file name in the current folder. `fi.dir()` exists, `fi.exists()` is false, and the result is `kFileNotFound`. With the name `LETTERS/June.pdf`, on a file system that distinguishes capitals, `fi.dir()` is a folder that does not exist, so the result is `kPathNotFound`. In both cases the document is there and the user is told that it is not.

I put the lookup into a helper, `locate`, which returns the `QFileInfo` that the rest of `open` already works with. It tries the name as written first and returns that at once if it exists. Every name that resolves today therefore resolves to the same file, including an odd but legal file name that contains a backslash. Only a name that would fail anyway goes on to the more lenient reading.

For that reading, `locate` turns backslashes into slashes and makes the path absolute against the current folder. It then walks from the root one folder at a time. At each step `entryFor` takes the exact entry if there is one, and otherwise looks for an entry equal to the name under `Qt::CaseInsensitive`. For `letters\JUNE.PDF` the parent folders match exactly, `letters` becomes `Letters`, and `JUNE.PDF` becomes `June.pdf`. `open` then continues with the real path, and the file goes to its associated program if there is one.

Lowercasing the whole path would be shorter, but it only helps when everything on disk is lowercase, and it would miss `Letters/June.pdf`. Replacing the backslashes alone would solve half of the problem, since the capitals would still have to agree. Asking the folder what it really contains is the only approach of the three that handles both. It also hands the real name to the MIME lookup and to the launcher, both of which receive `fi`.

The exact check in `entryFor` comes before the listing for a second reason besides precedence. A parent folder may be passable but not listable for this user, and a walk that listed every level would stop there. With `folder.exists(name)` first, a folder is listed only when its entry is not found as written. That also keeps the cost small, because most levels of a path normally match exactly.

Two entries can differ only in capitals, for example `June.pdf` and `june.pdf` side by side when the name is `JUNE.PDF`. Picking the first one would open a document the user may not have meant, and the order of a listing is a poor reason to choose. The Windows branch already takes care not to open another file of the same name, so I want the same caution here. `entryFor` returns an empty string in that case, and `locate` gives back the name as written, which leads to the existing error. If one of the entries matches exactly, it wins before any listing takes place.

Names such as `C:\Letters\June.pdf` or `\\server\share\June.pdf` need a separate decision. After the slashes are turned, the first would be looked up under a folder called `C:` in the current folder, and the second would start at the root of this machine. Neither is the place the name means. `onWindowsDrive` recognises both forms, and `locate` then returns the name as written. Mapping drives to mount points would need a setting that this function does not have, so I leave those names with the error they give now.

The refusal of the database's files has to follow the resolved name. At present `Database::isDatabaseFile(name)` sees only the text the caller passed, which was enough while that text was also the file opened. Now `data\VESPERON.DB` can resolve to `data/vesperon.db`, and the raw text may not be recognised, depending on how that function compares names. I keep the check on `name` and add one on `fi.absoluteFilePath()`. A variant spelling that finds the database then gives `kAccessDenied` instead of `kFileNotFound`.

When nothing matches, `locate` returns the `QFileInfo` of the name as written, so the two existence checks in `open` give the codes they give today. One consequence is that `LETTERS/July.pdf` still yields `kPathNotFound` when `Letters` exists but holds no such file. I accept that, because callers keep the codes they know for names that cannot be opened. The Windows branch needs no change, since the shell reads such names this way already.

Tests should build a temporary current folder and check both spellings against a file that exists. Since an open result depends on the desktop's associations, a portable check is that the code is neither `kFileNotFound` nor `kPathNotFound`. An ambiguous pair should be tested only where the file system allows two such files, and it should still give `kFileNotFound`. A file called `vesperon.db` addressed in capitals should give `kAccessDenied`. A missing file and a missing folder, written with plain slashes, should keep their present codes.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #ifdef Q_OS_WIN
@@ -43,6 +44,55 @@
     {21, "This program requires 32bit extension for Windows"},
     {31, "No program associated with this file"},
 };
+
+#ifndef Q_OS_WIN
+// Whether a name starts at a Windows drive or at a server's share ("C:\Letters", "\\server\share"):
+// no folder of this machine is meant by it.
+bool onWindowsDrive(const QString& name) {
+    if (name.startsWith(QLatin1String("\\\\"))) return true;
+    return name.size() > 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':')
+        && (name.at(2) == QLatin1Char('\\') || name.at(2) == QLatin1Char('/'));
+}
+
+// The entry of a folder that a name means: the one called exactly so, else the one that differs
+// from it in capitals alone. Empty when there is none, or when several differ only in capitals
+// and nothing tells which of them is meant.
+QString entryFor(const QDir& folder, const QString& name, QDir::Filters kinds) {
+    // Asked first, and not only for its precedence: a folder may be passable without being listable.
+    if (folder.exists(name)) return name;
+    const QStringList entries = folder.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The file a name means. A name may have been written on a Windows workstation, where "\" parts
+// the folders and capitals do not count; it is read that way when no file is called exactly so.
+// A name that leads nowhere comes back as written, for the caller to tell what is missing.
+QFileInfo locate(const QString& name) {
+    const QFileInfo written(QDir::current(), name);
+    if (written.exists() || onWindowsDrive(name)) return written;
+
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo wanted(QDir::current(), slashed);
+    const QString file = wanted.fileName();
+    if (file.isEmpty()) return written;
+
+    QDir folder = QDir::root();
+    const QStringList parts = wanted.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = entryFor(folder, part, QDir::Dirs);
+        if (entry.isEmpty() || !folder.cd(entry)) return written;
+    }
+    const QString entry = entryFor(folder, file, QDir::AllEntries);
+    return entry.isEmpty() ? written : QFileInfo(folder, entry);
+}
+#endif
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 // Asks the desktop's own tools which program opens this type; returns the command that opens
@@ -93,11 +143,13 @@
 #else
     Q_UNUSED(owner);
     if (name.isEmpty()) return kFileNotFound;
-    const QFileInfo fi(QDir::current(), name);
+    const QFileInfo fi = locate(name);
     if (!fi.dir().exists()) return kPathNotFound;
     if (!fi.exists()) return kFileNotFound;
-    // The database's files are the storage layer's alone; nothing else is started on them.
-    if (!fi.isReadable() || Database::isDatabaseFile(name)) return kAccessDenied;
+    if (!fi.isReadable()) return kAccessDenied;
+    // The database's files are the storage layer's alone; nothing else is started on them. The
+    // file found counts as well as the name given, which may spell it differently.
+    if (Database::isDatabaseFile(name) || Database::isDatabaseFile(fi.absoluteFilePath())) return kAccessDenied;
 #ifdef Q_OS_MACOS
     return QDesktopServices::openUrl(QUrl::fromLocalFile(fi.absoluteFilePath())) ? kOpened : kNoAssociation;
 #else
